The GB2312 text tests leave part of the helper interface unpinned. Nothing checks gbLiteral, trimmedView, or the byte ranges that isDoubleByte and isSecondByte accept. byteWidth is not compared with the length that encode really produces, trimLeft is tried only on a text of blanks, and padLeft is not tried on texts with GBK's further characters. Please extend the tests to cover these, including the refusal of characters outside GB2312 in program texts, and the rule that tabs and the double-byte space are not trimmed. A regression there would garble captions or misalign columns unnoticed.

The helpers in the text namespace promise more than these tests hold them to. The round-trip loop encodes each sample and decodes it again, but it does not ask whether byteWidth agrees with the size of the encoded bytes, and it does not touch gbLiteral. The trimming checks use trim, trimRight and trimLeft on one input each, and trimLeft gets only "   ", so an implementation that returned an empty string for any input would satisfy that one line. The GBK loop checks cut and padRight and leaves padLeft out.

Everything I want to expect is stated by the header, so I can write the checks without relying on implementation details. The header says that gbLiteral gives an empty text when a character has no GB2312 form, that trimmedView is a view into its argument, that only ASCII spaces are trimmed, and that padLeft fills to exactly width bytes after cutting as cut() does. isDoubleByte and isSecondByte are constexpr functions defined in the header, so their limits can be read directly.

For the agreement between the functions I prefer the existing sample loop to a separate test. It already holds the encoded bytes and has asserted that they exist, so comparing byteWidth(s) with bytes->size() and gbLiteral of the same UTF-8 text with *bytes costs one line each. The samples include a default QString(). Its toUtf8().constData() is a valid pointer to an empty C string, so gbLiteral never receives a null pointer there.

The refusal of gbLiteral belongs beside the refusals of encode. For "中€" the present checks would not notice if gbLiteral returned the two bytes of 中 and silently dropped the euro sign. With the new check that result fails, because the header promises an empty text. The second input, "中丂a", puts the refused Han character in the middle, so returning either the part before it or the part after it is caught as well.

For trimming I use a small table with one expected result each for the left, right and both-sided forms, and I compare trimmedView with the same both-sided value as trim. Take a GB2312 double-byte space, A1 A1, with one ASCII space on each side. The present lines never try it, so an implementation that treated the wide space as a blank would pass them. Under the new table trimLeft must give A1 A1 followed by a space, trimRight a space followed by A1 A1, and the other two exactly A1 A1. The tab row pins the same rule for ASCII: "\t A " keeps its leading tab and loses only the final space.

Equal contents do not prove that trimmedView refers to the caller's bytes, so I also compare its data pointer with the start of the padded string plus 2, the number of leading spaces. The padded string is a named local variable, which keeps the storage alive while the view is used. A temporary string would be a poor example of how to call this function.

In the GBK loop padLeft can be checked against the whole expected string, namely c.width minus c.cut.size() spaces followed by c.cut. The subtraction is unsigned, so it needs c.cut to be no longer than c.width. That holds for any row whose cut check can pass, because cut returns at most the number of bytes it is given. This one comparison covers both the length and the position of the text, so padLeft needs no separate size check.

Finally, the byte predicates deserve checks at their edges, because a shift by one would misread characters only occasionally. isDoubleByte must refuse 128 and accept 129 and 255. isSecondByte must accept 64, 126, 128 and 254, and refuse 63, 127 and 255. I leave out a lone lead byte followed by a space in the trimming table: the header's walking rule suggests an answer, but how the trim functions treat such damaged text still has to be checked.

@@ -18,6 +18,8 @@
     auto bytes = text::encode(s);
     ASSERT_TRUE(bytes.has_value()) << s.toStdString();
     EXPECT_EQ(text::decode(*bytes), s);
+    EXPECT_EQ(text::byteWidth(s), bytes->size());
+    EXPECT_EQ(text::gbLiteral(s.toUtf8().constData()), *bytes);
   }
   EXPECT_EQ(*text::encode(QString::fromUtf8("中文")), kZhong + kWen);
   EXPECT_EQ(text::decode("A" + kZhong + "B"), QString::fromUtf8("A中B"));
@@ -32,6 +34,9 @@
   EXPECT_EQ(bad, QString::fromUtf8("丂"));
   EXPECT_FALSE(text::byteWidth(QString::fromUtf8("😀")).has_value());
   EXPECT_EQ(text::byteWidth(QString::fromUtf8("中a")), 3u);
+  // A program text with such a character is empty, not cut short or patched.
+  EXPECT_EQ(text::gbLiteral("中€"), "");
+  EXPECT_EQ(text::gbLiteral("中丂a"), "");
 }
 
 TEST(Gb2312, DecodeNeverFailsOnDamagedBytes) {
@@ -132,6 +137,25 @@
   EXPECT_EQ(text::trim("  " + kZhong + " A  "), kZhong + " A");
   EXPECT_EQ(text::trimRight(kZhong + "  "), kZhong);
   EXPECT_EQ(text::trimLeft("   "), "");
+  const struct {
+    std::string in, left, right, both;
+  } cases[] = {
+      {"  " + kZhong + " A  ", kZhong + " A  ", "  " + kZhong + " A", kZhong + " A"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {"\t A ", "\t A ", "\t A", "\t A"},                          // a tab is no blank
+      {" \xA1\xA1 ", "\xA1\xA1 ", " \xA1\xA1", "\xA1\xA1"},        // nor is the double-byte space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text::trimLeft(c.in), c.left);
+    EXPECT_EQ(text::trimRight(c.in), c.right);
+    EXPECT_EQ(text::trim(c.in), c.both);
+    EXPECT_EQ(text::trimmedView(c.in), c.both);
+  }
+  // The view points into the text it was given.
+  const std::string padded = "  " + kZhong + " A  ";
+  EXPECT_EQ(text::trimmedView(padded).data(), padded.data() + 2);
 }
 
 }  // namespace
@@ -173,6 +197,7 @@
     EXPECT_EQ(text::cut(c.in, c.width), c.cut) << c.width;
     EXPECT_EQ(text::padRight(c.in, c.width).size(), c.width);
     EXPECT_EQ(text::padRight(c.in, c.width).substr(0, c.cut.size()), c.cut);
+    EXPECT_EQ(text::padLeft(c.in, c.width), std::string(c.width - c.cut.size(), ' ') + c.cut);
   }
   EXPECT_FALSE(text::isBoundary(s, 3));
   EXPECT_TRUE(text::isBoundary(s, 4));
@@ -181,4 +206,16 @@
   EXPECT_EQ(text::charBytes("a\x86", 1), 1u);
 }
 
+TEST(GbkTexts, ByteRangesOfAPair) {
+  EXPECT_FALSE(text::isDoubleByte('z'));
+  EXPECT_FALSE(text::isDoubleByte(128));
+  EXPECT_TRUE(text::isDoubleByte(129));
+  EXPECT_TRUE(text::isDoubleByte(255));
+  // Second bytes run from 64 to 254, without 127.
+  for (int c : {64, 126, 128, 254})
+    EXPECT_TRUE(text::isSecondByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {63, 127, 255})
+    EXPECT_FALSE(text::isSecondByte(static_cast<unsigned char>(c))) << c;
+}
+
 }  // namespace
